The plan for filling a table of the new file keeps what belongs to one field in several separate lists: name, type, position among the columns read and old column type. They have to be matched by index, one of them by a different index than the rest, and a field with no old column is marked by -1. Anyone changing the plan must keep the lists in step by hand. Keep each field's facts together and make the missing old column explicit, so the mapping can be read directly. Converted rows, the report, the set-aside CSV files and error texts must stay as they are.

The code that decides how a table is filled is TablePlan, and it is a set of parallel lists. names, types and source have one entry per field of the new table, while wanted and jetTypes have one entry per old column that is read. Nothing in the declarations enforces that difference; only the comments "per wanted column" and "per field" say it.

The cost shows in row(). For field i it evaluates toField(cells[source[i]], types[i], jetTypes[source[i]]). Two of the three arguments go through source, and one uses i directly. Writing jetTypes[i] there would compile, and it would even give the right answer for any table in which no field lacks its old column, because source[i] then equals i. The mistake would surface only on an old file with a column missing, which is the worst kind of file on which to find it.

The second awkward point is the -1 in source. It is an ordinary int in a list of indexes, so nothing stops a reader of the list from using it as one. row() does test source[i] < 0 before indexing, so the present code is correct. I am not fixing a wrong result here; I am removing a convention that every future user of the list would have to remember.

The function plan() has the matching problem on the writing side. It appends to names, types and marks near the top of the loop, then to source in one of two places, and to wanted and jetTypes only when the column exists. To convince myself that the lists agree, I have to follow the continue in the missing-column branch and check that source gets exactly one entry on each path. One append per field makes that obvious.

So I gather the facts of one field into a struct, FieldPlan, with name, type and source. The source becomes a std::optional<FieldSource>, where FieldSource holds the cell index and the jetType of the old column. Those two values exist together or not at all, so it makes sense for a single optional to cover both. An absent source then says what -1 used to say, and jetType can no longer be looked up by the wrong index, because it needs no index.

I keep wanted as a list of its own in TablePlan. It is not a fact about fields: it is the request passed to the reader, in the order in which the cells come back, and JetReaderProcess::next takes it as a QVector<int>. Deriving it from the fields on demand would mean rebuilding it for each row or caching it beside them, and either is worse than filling it once in the loop.

Another way would be to keep the lists and only replace -1 by an optional index. That removes the sentinel but leaves the double indexing in row(), which is the more error-prone half. I could also store a whole JetColumn in each field, but the conversion needs only the column's type, and a copied column name beside the field name would invite confusion about which of the two goes into the INSERT.

Two places outside the plan still need plain lists. openSetAside takes the header as a QStringList, and csvLine takes a QVector of engine::FieldType. Both are declared in headers that I leave alone, so TablePlan gets names() and types(), which build those lists from fields. names() is called once in plan() and once when a set-aside file is opened. types() is built again for each duplicate row, a small allocation next to formatting and writing that row, and one that rows inserted normally never pay for.

An example shows that the mapping is the same. Suppose the new table Servis has, besides its key, the fields Unvan (Text), Notlar (Text) and Tarih (Date), and the old table has Tarih at column 0, Unvan at column 1 and Eski at column 2. Today the loop gives names Unvan, Notlar, Tarih, source 0, -1, 1 and wanted 1, 0, with jetTypes holding the type of Unvan and then that of Tarih. For Tarih, row() reads cells[1] with types[2] and jetTypes[1].

With the new structs, wanted is still 1, 0. The field Unvan has a source with cell 0, Notlar has no source, and Tarih has a source with cell 1 and its own column's type. value() for Tarih therefore passes cells[1], Date and that same type to toField, and value() for Notlar returns an invalid QVariant, as the -1 branch does now. missingColumns gets Servis.Notlar and unknownColumns gets Servis.Eski in both versions, given that the old table is also spelled Servis.

The statement text has to come out identical too. For that table it is INSERT INTO Servis (Unvan, Notlar, Tarih) VALUES (?, ?, ?) today. The marks list is one more list filled in step with the fields, so I build it at the end with as many question marks as there are names. Because names() keeps the order of fields, the placeholders, the column names and the values from row() still correspond, and bindAll receives a list of the same length.

The unreadable column type deserves a check because the order of work shifts slightly. Today the field's name and type are already in the lists when the ImportError is thrown; afterwards the field is added only once its type has been accepted. The plan is a local variable that the exception discards, so nobody can observe the difference. The test for a missing column still comes before the test for readability, and the message is untouched.

One detail of C++ matters in the new struct. The cell index comes from p.wanted.size(), which is a qsizetype, and brace initialisation refuses to narrow that to int. I declare cell as qsizetype instead of casting, and it indexes a QVariantList just as well. The index has to be taken before the column is appended to wanted, so the field goes in first, in the same sequence as now. The file should also include <optional> itself now that its own structs depend on it.

Callers such as the import tool go on calling prepare() and commit() and reading the report, so nothing changes for them. A test worth having runs a conversion whose old table lacks a field in the middle, has its columns in another order than the new table and carries one extra column. It should check that the fields after the gap hold the right values, that the gap is Null, and that missingColumns and unknownColumns name the right columns. A duplicate code in the same table would also pin the header and the row of the CSV file, since both now come from names() and types().

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace jet {
@@ -134,20 +135,50 @@
 
 namespace {
 
-// How one table of the new file is filled: its fields in order, each with the old column
-// that fills it (or none).
+// The old column that fills a field.
+struct FieldSource {
+    qsizetype cell; // index into TablePlan::wanted, and so into the cells of a row
+    int jetType;
+};
+
+// One field of the new table: what it is, and where its values come from.
+struct FieldPlan {
+    QString name;
+    engine::FieldType type;
+    std::optional<FieldSource> source; // none for a field left Null
+
+    // The field's value, from the cells of one row of the old table.
+    QVariant value(const QVariantList& cells) const {
+        if (!source)
+            return {};
+        return toField(cells[source->cell], type, source->jetType);
+    }
+};
+
+// How one table of the new file is filled: its fields in order, and the old columns they need.
 struct TablePlan {
-    QStringList names;
-    QVector<engine::FieldType> types;
-    QVector<int> wanted;   // old columns read, in the order the reader hands them over
-    QVector<int> jetTypes; // per wanted column
-    QVector<int> source;   // per field: index into wanted, or -1 for a field left Null
+    QVector<FieldPlan> fields;
+    QVector<int> wanted; // old columns read, in the order the reader hands them over
     QString insert;
+
+    QStringList names() const {
+        QStringList out;
+        for (const FieldPlan& f : fields)
+            out << f.name;
+        return out;
+    }
+
+    QVector<engine::FieldType> types() const {
+        QVector<engine::FieldType> out;
+        for (const FieldPlan& f : fields)
+            out << f.type;
+        return out;
+    }
 
     QVariantList row(const QVariantList& cells) const {
         QVariantList out;
-        for (int i = 0; i < names.size(); ++i)
-            out << (source[i] < 0 ? QVariant() : toField(cells[source[i]], types[i], jetTypes[source[i]]));
+        for (const FieldPlan& f : fields)
+            out << f.value(cells);
         return out;
     }
 };
@@ -155,33 +186,30 @@
 TablePlan plan(const engine::TableInfo& info, const QString& jetName, const QVector<JetColumn>& columns,
                ConversionReport& report) {
     TablePlan p;
-    QStringList marks;
     for (const engine::FieldInfo& f : info.fields) {
         if (f.name == info.key)
             continue;
-        p.names << f.name;
-        p.types << f.type;
-        marks << QStringLiteral("?");
         const auto column = std::find_if(columns.begin(), columns.end(), [&](const JetColumn& c) {
             return c.name.compare(f.name, Qt::CaseInsensitive) == 0;
         });
         if (column == columns.end()) {
             report.missingColumns << info.name + u'.' + f.name;
-            p.source << -1;
+            p.fields << FieldPlan{f.name, f.type, std::nullopt};
             continue;
         }
         if (!readableType(column->type))
             throw ImportError(QStringLiteral("%1 tablosunun %2 sütunu aktarılamayan türde: %3.")
                                   .arg(info.name, f.name, typeName(column->type)));
-        p.source << p.wanted.size();
+        p.fields << FieldPlan{f.name, f.type, FieldSource{p.wanted.size(), column->type}};
         p.wanted << static_cast<int>(column - columns.begin());
-        p.jetTypes << column->type;
-    }
+    }
+    const QStringList names = p.names();
     for (const JetColumn& c : columns)
-        if (!p.names.contains(c.name, Qt::CaseInsensitive))
+        if (!names.contains(c.name, Qt::CaseInsensitive))
             report.unknownColumns << jetName + u'.' + c.name;
+    const QStringList marks(names.size(), QStringLiteral("?"));
     p.insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                   .arg(info.name, p.names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+                   .arg(info.name, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     return p;
 }
 
@@ -242,8 +270,8 @@
                 // The old engine let some codes in twice; the later rows wait in a CSV file.
                 ++count.duplicates;
                 if (!csv)
-                    csv = openSetAside(table, p.names);
-                csv->write(csvLine(row, p.types).toUtf8() + '\n');
+                    csv = openSetAside(table, p.names());
+                csv->write(csvLine(row, p.types()).toUtf8() + '\n');
             }
             done = count.rows;
             stopIfAsked(progress, table, done, total);
